The import side of the vCard mapping is harder to read than what it does. Whether a property name is in a list, which parts of ORG or N are not empty, whether a TEL is a fax, and which number of each kind comes first are all spelled out with iterator pairs, position comparisons and separate flags. The same erase expression stands there twice. Please make belcard_line and read_card state these questions plainly, so that the mapping rules can be checked at a glance. What an import produces, including the "not kept" note, must stay exactly the same.

The rules in this mapping are short, but the code that expresses them is not. belcard_line asks whether a name is one of five compound properties, and read_card asks whether a name is already in not_kept and whether a property is among those in kMapped. All three use std::find against the end iterator, and two of them test for equality while the third tests for inequality. A reader has to decode the comparison each time to learn whether the branch means "is in the list" or "is not in the list".

The second awkward spot is the erase and remove pair. read_card uses it once on the parts of ORG and once on the given and family name, and both times the result goes straight into join_texts. The two blocks differ only in the source of the parts and in the separator, ", " for the organization and " " for the name. The intent is "join what is not empty", and I want one function, join_filled, to say that.

The third spot is the telephone loop. It keeps have_phone and have_fax beside the strings phone and fax, picks a flag by reference, and later picks a string with the same condition. The flag and the string are really one fact: either a number of that kind has been taken, or it has not. std::optional expresses exactly this, and since the code already relies on std::string_view, the language version allows it.

The flag does carry information that the string alone does not. If the first TEL without a fax type has an empty value, have_phone becomes true and phone stays empty, so a second such number goes to keep_out("TEL"). Testing phone.empty() instead would quietly let the second number in. An optional that holds an empty string still counts as set, so the first number wins as before. That is why I choose it over simply dropping the flags.

The fax test itself moves into is_fax_number. Today the loop first checks the type parameter, then goes through all other parameters and accumulates into is_fax, because belcard keeps a quoted list such as "fax,work" there. The new function returns early for the type parameter and otherwise uses std::any_of with the same two conditions: the upper-cased name equals "TYPE", and the upper-cased value contains "FAX". The comment about the quoted list moves with the test it explains. The function takes the shared pointer that the loop already has, so it makes the same calls on the same object.

For the lists I write contains as a small template, because it has to serve both not_kept, which is a vector of strings that grows, and the two fixed lists. The fixed lists can then become constexpr arrays of std::string_view, which need no construction at run time. Comparing a std::string with a std::string_view compares the characters, so the matches do not change. A std::set would be another way to ask the question, but not_kept must keep the order in which names are first met, since that order ends up in the note, and a sorted set would lose it.

A card with two plain numbers, 555-0100 and then 555-0101, shows the loop at work. Under the present lines the first sets have_phone and phone, and the second finds have_phone true and calls keep_out("TEL"). Under the new lines the first fills the optional phone, and the second finds it set and makes the same call. In both cases kPhoneSlot receives 555-0100 and kFaxSlot an empty string, which value_or("") supplies when there is no fax number. If the second number has TYPE="fax,work", it goes to the fax slot in both versions and nothing is reported.

For the joins, take organization parts "Works", "" and "Sales". Both versions drop the empty one and give "Works, Sales". A name with the given part "Jane" and no family part gives "Jane" without a trailing blank, before and after. If every part is empty the result is an empty string, as it is today. join_filled takes its vector by value, because it has to erase from it and both callers hand it a temporary.

Nothing outside this code has to change. import_addresses serves both the import command and the vdir synchronization, and its signature and results stay as they are. The new functions are local helpers, and the one thing to bring in is the optional header. I leave the loop that finds the unquoted colon in belcard_line alone, since it tracks quoting and no library call says that more plainly.

The existing card tests should pass unchanged, and they are the main guard here. The cases worth pinning, if they are not already covered, are an empty first TEL followed by a filled one, a quoted TYPE list that includes fax, an organization with an empty middle part, and a property outside kMapped that occurs twice and must be named once in the note.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "exchange/kelmor_uid.h"
 #include "exchange/text_values.h"
@@ -29,6 +30,29 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether one of the texts in the list is this one.
+template <typename List>
+bool contains(const List& list, std::string_view text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// The parts that are not empty, with the separator between them.
+std::string join_filled(std::vector<std::string> parts, std::string_view separator) {
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+  return join_texts(parts, separator);
+}
+
+// Whether a TEL is a fax number. belcard keeps a quoted TYPE list ("fax,work") among the
+// other parameters.
+bool is_fax_number(const std::shared_ptr<belcard::BelCardPhoneNumber>& tel) {
+  const auto says_fax = [](const std::string& type) { return upper(type).find("FAX") != std::string::npos; };
+  if (tel->getTypeParam() && says_fax(tel->getTypeParam()->getValue())) return true;
+  const auto& params = tel->getParams();
+  return std::any_of(params.begin(), params.end(), [&](const auto& param) {
+    return upper(param->getName()) == "TYPE" && says_fax(param->getValue());
+  });
 }
 
 // RFC 6350 escapes back to text: "\n" (either case), "\,", "\;", "\\".
@@ -136,8 +160,8 @@
   if (colon == std::string::npos) return line;
   std::string name = upper(line.substr(0, std::min(colon, line.find(';'))));
   name = name.substr(name.find('.') == std::string::npos ? 0 : name.find('.') + 1);
-  static const std::vector<std::string> kCompound = {"ADR", "N", "ORG", "GENDER", "CLIENTPIDMAP"};
-  if (std::find(kCompound.begin(), kCompound.end(), name) != kCompound.end()) return line;
+  static constexpr std::string_view kCompound[] = {"ADR", "N", "ORG", "GENDER", "CLIENTPIDMAP"};
+  if (contains(kCompound, name)) return line;
   std::string out = line.substr(0, colon + 1);
   for (size_t k = colon + 1; k < line.size(); ++k) {
     if (line[k] == '\\' && k + 1 < line.size()) {
@@ -217,20 +241,16 @@
   FieldWriter w{item.record, info};
   std::vector<std::string> not_kept;
   auto keep_out = [&](const std::string& name) {
-    if (std::find(not_kept.begin(), not_kept.end(), name) == not_kept.end()) not_kept.push_back(name);
+    if (!contains(not_kept, name)) not_kept.push_back(name);
   };
   std::string org;
   if (!card.getOrganizations().empty()) {
-    std::vector<std::string> parts = components(card.getOrganizations().front()->getValue());
-    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
-    org = join_texts(parts, ", ");
+    org = join_filled(components(card.getOrganizations().front()->getValue()), ", ");
     if (card.getOrganizations().size() > 1) keep_out("ORG");
   }
   std::string name = card.getFullName() ? unescape(card.getFullName()->getValue()) : "";
   if (name.empty() && card.getName()) {
-    std::vector<std::string> parts = {unescape(card.getName()->getGivenName()), unescape(card.getName()->getFamilyName())};
-    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
-    name = join_texts(parts, " ");
+    name = join_filled({unescape(card.getName()->getGivenName()), unescape(card.getName()->getFamilyName())}, " ");
   }
   // FN names the company when the address has no name.
   if (name == org && !org.empty() && (!card.getName() || card.getName()->getFamilyName().empty())) name.clear();
@@ -248,34 +268,26 @@
   } else {
     for (const AddressSlot* slot : {&kStreetSlot, &kCitySlot, &kStateSlot, &kZipSlot}) w.put(*slot, "");
   }
-  bool have_phone = false, have_fax = false;
-  std::string phone, fax;
+  // The first number of each kind, even an empty one.
+  std::optional<std::string> phone, fax;
   for (const auto& tel : card.getPhoneNumbers()) {
-    // belcard keeps a quoted TYPE list ("fax,work") among the other parameters.
-    bool is_fax = tel->getTypeParam() && upper(tel->getTypeParam()->getValue()).find("FAX") != std::string::npos;
-    for (const auto& param : tel->getParams())
-      is_fax = is_fax || (upper(param->getName()) == "TYPE" && upper(param->getValue()).find("FAX") != std::string::npos);
-    bool& have = is_fax ? have_fax : have_phone;
-    if (have) {
-      keep_out("TEL");
-      continue;
-    }
-    have = true;
-    (is_fax ? fax : phone) = unescape(tel->getValue());
-  }
-  w.put(kPhoneSlot, phone);
-  w.put(kFaxSlot, fax);
+    std::optional<std::string>& number = is_fax_number(tel) ? fax : phone;
+    if (number) keep_out("TEL");
+    else number = unescape(tel->getValue());
+  }
+  w.put(kPhoneSlot, phone.value_or(""));
+  w.put(kFaxSlot, fax.value_or(""));
   std::vector<std::string> paragraphs;
   for (const auto& note : card.getNotes())
     for (const std::string& line : split_lines(unescape(note->getValue()))) paragraphs.push_back(w.convert(line));
   const FittedLines notes = fit_lines(paragraphs, kNoteLineWidth, 4);
   for (size_t k = 0; k < 4; ++k) write_address_slot(item.record, kNoteSlots[k], k < notes.lines.size() ? notes.lines[k].c_str() : "");
   w.cut = w.cut || notes.cut;
-  static const std::vector<std::string> kMapped = {"BEGIN", "END", "VERSION", "UID", "FN",  "N",
-                                                   "ORG",   "ADR", "TEL",     "NOTE", "PRODID", "REV", "KIND"};
+  static constexpr std::string_view kMapped[] = {"BEGIN", "END", "VERSION", "UID",  "FN",     "N",
+                                                 "ORG",   "ADR", "TEL",     "NOTE", "PRODID", "REV", "KIND"};
   for (const auto& p : card.getProperties()) {
     const std::string n = upper(p->getName());
-    if (std::find(kMapped.begin(), kMapped.end(), n) == kMapped.end()) keep_out(n);
+    if (!contains(kMapped, n)) keep_out(n);
   }
   if (strict && (w.cut || notes.wrapped)) {
     info.refusal = kFieldsTooLong;
